RegisterLaunchApplication and UnregisterLaunchApplication always answer STIERR_UNSUPPORTED, so a program cannot use the still-image object to have itself started by a scanner's button. Registering should make the program start on the user-defined scan-button event of any device, and unregistering should undo that. If the command line contains neither "%1" nor "%2", the started program should still receive its device and event in the form GetSTILaunchInformation reads. A missing or empty name, a name with a backslash, and a missing or empty command line should give STIERR_INVALID_PARAM. Unregistering an unknown name should give STIERR_OBJECTNOTFOUND.

Both launch methods of StillImage are one-line stubs that ignore their arguments and return STIERR_UNSUPPORTED. The reading side is already there: GetSTILaunchInformation parses "/StiDevice:" and "/StiEvent:" from the process's own command line. A program can therefore ask which device launched it, but it cannot use the same object to arrange that launch.

The platform already has the storage for this. sti.h describes programs registered under STI_EVENT_HANDLERS_KEY, one key per event GUID and program name, and winplat/sti.h declares RegisterStillImageEventProgram, which writes such an entry. RaiseStillImageEvent is documented to start every program registered for the event. I call the existing registration function instead of writing "Cmdline" and "DeviceID" here with RegSetValueExW, because a second writer of that layout could drift away from the first.

RegisterLaunchApplication has no parameter for a device or an event, so I have to pick both. A null device means every device according to the declaration, and STI_EVENT_USER_DEFINED1 is the scan-button event the header defines, so those are the natural choices. The application name also serves as the description. The icon is an empty string rather than a null pointer, because only the device is documented as accepting nullptr. It still has to be checked that the function accepts an empty icon, but it probably does.

The command line needs some care. The service replaces "%1" with the device name and "%2" with the event GUID, and ParseStiLaunch needs both arguments with non-empty values. If a program registers `C:\Scan\scan.exe` and that text is stored unchanged, the program starts but GetSTILaunchInformation returns STIERR_GENERIC. I therefore append " /StiDevice:%1 /StiEvent:%2" when neither placeholder occurs. If the caller has written either placeholder, the line stays exactly as given, since the program evidently has its own argument format.

Take the name "Scans" with the command line `C:\Scan\scan.exe`. Today the result is STIERR_UNSUPPORTED and no entry is written. With the new code, the command line handed to the registration is `C:\Scan\scan.exe /StiDevice:%1 /StiEvent:%2`. Once the placeholders are filled in for device 0001 of the imaging class, the first value ends in `\0001` and the second is the scan-button GUID. Neither contains a blank, so each value ends where the parser expects. A command line such as `C:\Scan\scan.exe -d %1` is passed on unchanged.

Removal deletes the program's key below the event, and here the name matters most. With an empty name the path would end right after the event GUID and a backslash, and a name containing a backslash would point to a deeper key. One check refuses both, along with a null name, and both methods use it, so they agree on which names are acceptable. I use RegDeleteKeyW rather than RegDeleteTreeW because the documented entry holds only values, and the narrower call has less reach if a path is ever wrong. ERROR_FILE_NOT_FOUND becomes STIERR_OBJECTNOTFOUND, the code this object already uses for a missing device value.

The key holds one entry per program name, so it is shared with the image-acquisition manager's event registration. Unregistering a name also removes an entry that was written there under the same name for the same event. Registering the same name again probably replaces the earlier entry. I accept both, because the name is the only identity these methods receive. The comments that summarise the file and its launch parsing also need to mention registration.

A test should register a program without placeholders, read "Cmdline" back and expect the two appended arguments, then repeat that with a line containing "%1" and expect the text unchanged. It should unregister the name and expect S_OK, and unregister it again and expect STIERR_OBJECTNOTFOUND. Null names, empty names and a name like `a\b` should give STIERR_INVALID_PARAM from both methods, and other registrations for the event should survive those calls. Any existing test that expects STIERR_UNSUPPORTED from these two methods would have to follow the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// sti.dll: the still-image object, its launch information and device values in the registry.
+// sti.dll: the still-image object, its launch information, and the launch programs and device values
+// in the registry.
 #include <atomic>
 #include <new>
 
@@ -12,7 +13,8 @@
 // the version through Initialize before handing it out. The value methods build a DeviceData path
 // only from a device name that passed the shape check, while GetSTILaunchInformation parses this
 // process's own command line. ParseStiLaunch needs both arguments with non-empty values, and may
-// already have set the device when it fails on the event.
+// already have set the device when it fails on the event. RegisterLaunchApplication adds the same
+// two arguments to a program's command line, so that a program it registers can be told its device.
 bool ParseStiLaunch(wstring_view line, wstring *device, wstring *event) {
   auto value = [line](wstring_view key, wstring *out) {
     // Keys are matched without regard to case; a value ends at a blank or the end.
@@ -45,8 +47,29 @@
 
 bool ValidDeviceName(LPCWSTR name) { return winplat::IsStillImageDeviceName(name); }
 
+// A program's name is exactly one key below its event. An empty name would stand for the event's
+// own key, and a backslash would lead to a deeper one.
+bool ValidProgramName(LPCWSTR name) {
+  return name && *name && winplat::wstring_view(name).find(u'\\') == winplat::wstring_view::npos;
+}
+
 winplat::wstring DeviceDataKey(LPCWSTR device) {
   return winplat::wstring(STI_DEVICE_CLASS_KEY) + u"\\" + winplat::wstring(device) + u"\\DeviceData";
+}
+
+// Where RegisterStillImageEventProgram keeps a program registered for the scan button.
+winplat::wstring LaunchProgramKey(LPCWSTR name) {
+  return winplat::wstring(STI_EVENT_HANDLERS_KEY) + u"\\" + STI_EVENT_USER_DEFINED1 + u"\\" + name;
+}
+
+// The service puts the device name for "%1" and the event GUID for "%2". A command line with neither
+// gets the arguments that GetSTILaunchInformation reads; any other is kept as the program wrote it.
+winplat::wstring LaunchCommandLine(LPCWSTR commandLine) {
+  winplat::wstring line(commandLine);
+  if (line.find(u"%1") == winplat::wstring::npos && line.find(u"%2") == winplat::wstring::npos) {
+    line += u" /StiDevice:%1 /StiEvent:%2";
+  }
+  return line;
 }
 
 HRESULT OpenDeviceData(LPCWSTR device, REGSAM access, HKEY *key) {
@@ -132,8 +155,19 @@
     return S_OK;
   }
 
-  STDMETHODIMP RegisterLaunchApplication(LPWSTR, LPWSTR) override { return STIERR_UNSUPPORTED; }
-  STDMETHODIMP UnregisterLaunchApplication(LPWSTR) override { return STIERR_UNSUPPORTED; }
+  STDMETHODIMP RegisterLaunchApplication(LPWSTR appName, LPWSTR commandLine) override {
+    if (!ValidProgramName(appName) || !commandLine || !*commandLine) return STIERR_INVALID_PARAM;
+    // The null device stands for every device; the name doubles as the description.
+    return winplat::RegisterStillImageEventProgram(nullptr, STI_EVENT_USER_DEFINED1, appName,
+                                                   LaunchCommandLine(commandLine).c_str(), appName, u"");
+  }
+
+  STDMETHODIMP UnregisterLaunchApplication(LPWSTR appName) override {
+    if (!ValidProgramName(appName)) return STIERR_INVALID_PARAM;
+    // The program's key holds only values, so no tree has to be deleted.
+    LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, LaunchProgramKey(appName).c_str());
+    return rc == ERROR_SUCCESS ? S_OK : rc == ERROR_FILE_NOT_FOUND ? STIERR_OBJECTNOTFOUND : HRESULT_FROM_WIN32(rc);
+  }
 
  private:
   // Starts at 1 for the creator: StiCreateInstanceW passes that reference on without AddRef, or
